In the lookup combo box, Home, End, Page Up, Page Down, Insert, the Windows and menu keys, Num Lock, Scroll Lock and the function keys are treated as typing, although they type no character. The completion stays as it was, and with the whole caption selected the typed text is thrown away, so a chosen value can be lost. When such a key brings no character, the lookup should keep its values and leave the key to the box. Home and End should also accept the completion, with the caret at the start or end of the caption.

KeyPress sorts keys by their code. Backspace, delete, the four arrows and code 0 have their own cases, and after the switch the only filter is `key <= 31`, which returns false. Any other code continues into the typing path, whether or not it came with a character. Home is 36 and End is 35 in the same numbering that gives left 37 and delete 46, so both pass that filter, and so do Page Up, Page Down, Insert and the function keys.

The first thing the typing path does is the harmful part. If the caption is not empty, SelStart is 0 and SelLength equals the caption size, it clears typedText_, because typing over a full selection replaces it. That is right for a letter and wrong for Home or F5, which replace nothing. The candidate text then starts out empty, and looking up an empty text probably ends with the key and caption values empty too.

Take caption "Bank" with SelStart 0 and SelLength 4, and press Home with a null character. Today 36 is above 31, the selection condition holds, typedText_ becomes empty and the candidate is empty, so the chosen value is probably gone after one navigation key. With the change, Home shares the case of left and right: SelStart is 0, SelLength becomes 0, typedText_ becomes "Bank", the caption is untouched and the result is false.

The milder case is a completion in progress. Suppose the user has typed "Ba", the caption is "Bank" and the selection is 2, 2. End today leaves typedText_ at "Ba" and goes on with "Ba" as the candidate, so the completion is probably just computed again. The user meant to accept "Bank" and continue after it. With the change, End gives typedText_ "Bank", SelStart 4 and SelLength 0, so the next character is added to the whole caption.

The arrows already show the right behaviour. Left and right drop the selection, take the caption as the typed text and return false so the box still moves its own caret. Home and End are the same kind of key with a known destination, so I let them share that case instead of writing a second one. The one difference is the caret: Home puts it at 0, End at the caption size, and left and right keep SelStart as it is. A small helper, CaretAfterKey, returns that position and leaves the body of the case common to the four keys.

Setting SelStart matters even though the box moves its own caret. The lookup keeps its own selection in the key column, and a later character is placed according to it. If Home only reset SelLength, SelStart would still say 2 in the "Ba" example until something refreshed it. I do not want to rely on the combo box copying its caret back before the next key, though it may well do so.

The remaining keys need less. Page Up, Page Down, Insert, the Windows and menu keys, the two lock keys and F1 to F24 say nothing about the completion, so they should change no value and return false, as up and down do. I put them in a predicate, TypesNothing, checked right after the control codes and before the full-selection test. The order is important, because that test is where the typed text is discarded.

A simpler rule would be to return false for every key above 31 that has a null character. I decide against it. The character parameter defaults to a null QChar, so a caller may pass an ordinary key without one and rely on the present result, which is true at least in some cases. Naming the codes keeps the new behaviour to keys that are known to type nothing and leaves a letter code with no character on its present path.

The opposite confusion also has to be avoided. These codes overlap with printable ASCII values: 35 is '#', 36 is '$', 45 is '-' and 112 is 'p'. A caller that passes a character's own value as the key, together with that character, gets it typed today, and this should go on working. So the new handling applies only when character is null. For Home and End that means breaking out of the switch when a character is present, and for the others it is part of the condition in front of TypesNothing. Left and right keep ignoring the character, as they do now.

The combo box calls KeyPress with the code, its text and the character, and stores the answer in a variable named handled. Returning false for these keys should therefore let the box apply its own default, such as moving the caret for Home. I still have to check that the box really passes a null character for them; if it filtered some of these codes out earlier, the new lines would simply not be reached for those. KeyPress receives no modifiers, so Home with Shift drops the completion just as Shift with an arrow does.

The key codes now serve KeyPress and both helpers, so the enum moves out of the function into an unnamed namespace at the top of the file. The existing values stay as they are and the new ones join them in numeric order. Nothing in the header has to change, because the signature and the members are the same. The comment at the top of the file gains a sentence about the keys that keep the values, since that is now a rule of this code.

Tests should pin the two examples: Home on a fully selected "Bank" keeps key and caption and returns false, and End after "Ba" gives typed text "Bank" with selection 4, 0. A function key and Page Down on a full selection should leave typed text, values and selection alone and return false. One more check should press code 36 with the character '$' and see that it still goes through the typing path, so that the null-character condition cannot be dropped unnoticed.

@@ -4,13 +4,63 @@
  * them. The key and caption column items hold the current values and the key column's selection
  * (SelStart, SelLength). KeyPress, LocateText and UpdateSelection keep these in step with
  * typedText_. Assign copies a definition, finds the key and caption columns by name and then calls
- * AfterAssign. State and SetState save and restore what the combo box shows.
+ * AfterAssign. State and SetState save and restore what the combo box shows. Caret, paging and
+ * function keys keep the key and caption values, and KeyPress leaves them to the combo box.
  */
 #include "data/lookup.h"
 
 #include "core/exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual key codes KeyPress tells apart.
+enum TKeyCode : int {
+    kBackspace = 8,
+    kPageUp = 33,
+    kPageDown = 34,
+    kEnd = 35,
+    kHome = 36,
+    kLeft = 37,
+    kUp = 38,
+    kRight = 39,
+    kDown = 40,
+    kInsert = 45,
+    kDelete = 46,
+    kLeftWindows = 91,
+    kRightWindows = 92,
+    kMenu = 93,
+    kF1 = 112,
+    kF24 = 135,
+    kNumLock = 144,
+    kScrollLock = 145
+};
+
+// Keys above the control codes that neither type nor touch the completion. Some of the codes are
+// also those of printable characters, so this holds only for a key that brings no character.
+bool TypesNothing(int key) {
+    switch (key) {
+    case kPageUp:
+    case kPageDown:
+    case kInsert:
+    case kLeftWindows:
+    case kRightWindows:
+    case kMenu:
+    case kNumLock:
+    case kScrollLock: return true;
+    default: return key >= kF1 && key <= kF24;
+    }
+}
+
+// Home and End have a fixed place in a text of `size` characters; other keys keep the caret.
+int CaretAfterKey(int key, int caret, int size) {
+    if (key == kHome) return 0;
+    if (key == kEnd) return size;
+    return caret;
+}
+
+}  // namespace
 
 // Surrounding spaces are dropped before the comparison.
 TLookupAlignment ParseAlignment(const QString& text) {
@@ -199,7 +249,6 @@
 }
 
 bool TLookup::KeyPress(int key, const QString& text, QChar character) {
-    enum { kBackspace = 8, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46 };
     TColumnItem* k = Key();
     TColumnItem* caption = CaptionCol();
     if (!k || !caption) return false;
@@ -240,10 +289,16 @@
         UpdateSelection(typedText_);
         return true;
     }
-    // Left and right drop the completion and take the caption as the typed text. They return false
-    // so the box still moves its caret.
+    // With a character these codes are ordinary typing; without one they move the caret.
+    case kHome:
+    case kEnd:
+        if (!character.isNull()) break;
+        [[fallthrough]];
+    // Left, right, Home and End drop the completion and take the caption as the typed text. They
+    // return false so the box still moves its caret.
     case kLeft:
     case kRight:
+        k->SelStart = CaretAfterKey(key, k->SelStart, static_cast<int>(caption->Value.size()));
         k->SelLength = 0;
         typedText_ = caption->Value;
         return false;
@@ -253,6 +308,9 @@
     }
     // Other control codes are left to the caller.
     if (key <= 31) return false;
+    // So are paging, lock and function keys. This comes before the selection test below, which
+    // would take them for typing over the caption.
+    if (character.isNull() && TypesNothing(key)) return false;
     // When the whole caption is selected, typing replaces it, so the typed text starts out empty.
     if (!caption->Value.isEmpty() && k->SelStart == 0 && k->SelLength == caption->Value.size()) typedText_.clear();
     QString candidate = typedText_;
